The fuzz target for service type names never tries a type that Avahi sees over both IPv4 and IPv6, or on more than one interface, although that is the usual case on a real network. Such a type should be fuzzed as well: the caller must hear of it once per interface, in one properly ended batch, with the same names each time. Otherwise duplicate or lost types go unnoticed.

The entry point hands the two input fields to `CheckDerivation` and then to `CheckEnumeration`. The enumeration check gets one flag, `input.selector & 4`, so an input probably stands for one type event over one transport. Its last check asks whether the type that the engine would browse has the same labels as the type Avahi saw. That covers the conversion of names, but not what happens when Avahi repeats the type.

Repetition matters because Avahi reports each transport separately, while dns_sd.h reports an answer once per interface. The `Sightings` set does that reduction, keyed by interface and names, and `Batch` then marks every reply except the last with `kDNSServiceFlagsMoreComing`. The names here come from arbitrary bytes, so this target is a good place to check that the key and the batch hold for odd labels too. I add `CheckSightings`, which reports the same type on interfaces 2 and 3, first over IPv4 and then over IPv6, and ends the batch with `OnAllForNow`.

I considered another selector bit for `CheckEnumeration`, but its checks probably assume a single answer, and mixing the two cases would blur them. A separate function repeats a few lines of request setup, but it leaves the existing check as it is and runs on every input, so an existing corpus exercises it without new selector values. The cost is a second request per input, which I accept for work this small. The order of events is deliberate: both interfaces are announced before the second transport repeats them, so a repeated sighting does not directly follow its first one.

Take the type `_ipp._tcp` in the domain `local`. Today the call passes only the type, the domain and the transport flag, and no second interface or transport is requested there. With the new check, four events should give two answers, both named `_ipp` with type `_tcp.local.` in domain `local.`. The first is on interface 2 with flags 0x3, which is `kDNSServiceFlagsAdd` plus `kDNSServiceFlagsMoreComing`, and the second is on interface 3 with flags 0x2. If the transports were not merged, there would be extra answers or a wrong flag. If the first answer lacked `kDNSServiceFlagsMoreComing`, `Deliver` would stop after it and the count would be 1.

A type with an empty label, such as `_ipp..`, cannot be read as an Avahi name, so it should produce no answers, and the new check returns early in that case. The same goes for a domain other than `local`, because the request is told that it enumerates `local`. What the check pins down is therefore zero answers or exactly one per interface, never something in between. It also requires no error, the interfaces in the order they were reported, and equal names in both answers. A failure message shows the type and domain escaped through `Shown`, along with the count of answers or the number of the answer that is wrong.

@@ -90,6 +90,43 @@
                answer + ": the engine would browse \"" + Shown(derived) + "\"");
 }
 
+// The same type seen on two interfaces, over both transports on each, as on a real network:
+// the caller must hear of it once per interface, in one batch, by the same names.
+void CheckSightings(const std::string& type, const std::string& domain) {
+    std::vector<Answer> answers;
+    dnssd::avahi::Query types;
+    types.kind = dnssd::avahi::RequestKind::ServiceTypes;
+    auto request = dnssd::avahi::Request::Create(types, DNSServiceBrowseReply{Collect}, &answers);
+    if (!request) return;
+    request->SetEnumeratedDomain("local");
+    const std::vector<AvahiIfIndex> interfaces = {2, 3};
+    for (const AvahiProtocol protocol : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+        for (const AvahiIfIndex interface : interfaces) {
+            request->OnServiceType(interface, protocol, true, type.c_str(), domain.c_str());
+        }
+    }
+    request->OnAllForNow();
+    request->Deliver();
+    request->Close();
+
+    if (answers.empty()) return;
+    const std::string seen = "type (\"" + Shown(type) + "\", \"" + Shown(domain) +
+                             "\") seen on two interfaces over both transports";
+    FUZZ_CHECK(answers.size() == interfaces.size(),
+               seen + " gave " + std::to_string(answers.size()) + " answers");
+    const Answer& first = answers.front();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        DNSServiceFlags flags = kDNSServiceFlagsAdd;
+        if (i + 1 < answers.size()) flags |= kDNSServiceFlagsMoreComing;
+        FUZZ_CHECK(a.flags == flags && a.error == kDNSServiceErr_NoError &&
+                       a.interfaceIndex == uint32_t(interfaces[i]),
+                   seen + ": wrong flags, error or interface in answer " + std::to_string(i + 1));
+        FUZZ_CHECK(a.name == first.name && a.regtype == first.regtype && a.domain == first.domain,
+                   seen + ": other names in answer " + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +138,6 @@
     CheckDerivation(input.selector & 1 ? nullptr : first.c_str(),
                     input.selector & 2 ? nullptr : second.c_str());
     CheckEnumeration(first, second, input.selector & 4);
+    CheckSightings(first, second);
     return 0;
 }
